The facade benchmark streams its signal in 64-sample host vectors but reports only averages over the whole run: frames_per_s and realtime_x. A host calls the analyser once per vector and must get each answer before the next vector is due, so one expensive call can cause a dropout while realtime_x still looks comfortable. Please have the benchmark also show how long individual compute calls take, at several host vector sizes, and how the slowest one compares with the time its vector lasts. Cover the subset, all 48 descriptors and the low-floor F0 settings. Existing benchmarks should keep their names and counters.

The facade benchmark measures throughput. Each iteration of runFacade builds a facade, feeds it 60 seconds of signal in steps of kHostVector and ends the stream. The two counters, frames_per_s and realtime_x, divide the amount of work by the run time of the whole loop. That is a fair way to compare two versions of the engine, but it says nothing about how the work is spread over the calls.

The spread matters because compute does not do equal work in every call. It takes samples in blocks of one hop and reports the frames they complete, so a call that does not complete a hop has little to do but store samples. At the default settings one hop is 1024 samples at 44100 Hz. With 64-sample vectors, about one call in sixteen therefore carries the analysis of a whole frame, while the fifteen calls around it are nearly free. An average over all sixteen hides exactly the call that can be late.

Some invented figures show the gap. Suppose a frame costs 2 ms. Sixty seconds hold about 2584 hops, so the run takes about 5.2 s and realtime_x reads about 11.6, which looks safe. A 64-sample vector at 44100 Hz lasts only 1.45 ms, however, so every call that carries a frame overruns its vector. Today's counters give no hint of that. The new counter deadline_x divides the vector's duration by the slowest call and reads about 0.73, and any value below 1 means a missed deadline.

I could time the calls inside runFacade, but I prefer not to. Two clock reads around each of some 41,000 calls would add to the run time that frames_per_s and realtime_x are computed from, and those figures would no longer be comparable with earlier ones. A separate function, runCalls, leaves the throughput loop with the same work as before. The only difference in runFacade is that the settings, the requests and the build go through a helper.

That helper, configure, is needed because both functions must prepare the facade identically. The resampling rate, the optional F0 settings, the switch over Set and build_descriptors move into it unchanged and in the same order. With a second copy of the switch, the subset could drift apart between the throughput figures and the call figures, and the two would quietly stop describing the same analysis. The facade cannot be copied, so each function still constructs its own and passes it by reference.

A raw maximum over single timings would be a poor measure. Among tens of thousands of calls, at least one is likely to be interrupted by the system, and the maximum would then report the scheduler instead of the analyser. The input is deterministic and the facade is built afresh for each stream, so call number c should do the same work every time. I therefore stream the signal ten times, keep the least time seen for each call position, and take the maximum over positions. Interruptions drop out unless they hit the same call in all ten streams, while a call that is really expensive stays expensive in every one.

This choice has a limit that the header comment should state: the slowest call is the analyser's own cost, not a worst case on a loaded machine. A deadline_x just above 1 is no promise of safe playback. I think that is the right quantity for a benchmark, since it is what a change to the engine can improve, and it should repeat better from run to run.

The number of streams has to be fixed. If the library chose the iteration count, a fast set would take its minimum over many streams and a slow set over one or two, and the two results would be filtered differently. Iterations(kCallStreams) gives each of these benchmarks the same ten streams. The time reported per iteration is set manually to the sum of the timed calls, so construction and build stay out of it.

One maximum is hard to interpret alone, so I add medians that separate two kinds of call. compute returns the number of frames it reported, which lets me sort calls without a callback. call_frame_us is the median of the calls that report at least one frame, and call_quiet_us is the median of the rest. If call_slowest_us lies far above call_frame_us, some particular frame is unusual. If the two are close, the frame cost itself is the limit.

The vector size becomes an argument with the values 64, 256 and 1024, because it sets the deadline and can also change the work in a call. In the low-floor frames the hop is 256 samples at 22050 Hz, so a 64-sample vector completes a hop every fourth call, whereas a 1024-sample vector holds four hops. The frames_max counter shows the largest number of frames in one call, so a longer call at 1024 can be read next to the number of frames behind it. The deadline grows as well, from about 2.9 ms to about 46.4 ms.

The end of the signal needs a decision. At 44100 Hz the 2,646,000 samples make 41,343 vectors of 64 and leave 48 samples over. A shorter last block would have a shorter deadline than the one I divide by, and the null block that drains the stream belongs to no vector at all. I time whole vectors only and leave both out. The facade's destructor then releases a build whose stream was never ended, which the class should allow, as the end of the stream is a call the user chooses to make.

Two small cases must not break the statistics. When every call reports a frame, the quiet group can be empty, so the median helper returns 0 for an empty list instead of reading past its end. The starting value of each least time is infinity, so the first stream always replaces it. The maximum is always taken over a non-empty list, since the signal is far longer than the largest vector.

I do not add an aubio counterpart. The aubio loop is given one whole hop at a time, so a host vector smaller than the hop has no effect on it, and a column of vector sizes would just repeat one number. The comment above that part should say so. Otherwise a reader will look for the missing rows.

The new names begin with BM_Calls_, so a filter on BM_Subset or BM_All48 still selects what it selects today, and the old names and counters stay. This is a benchmark, so there is no pass or fail to assert. A useful check when running it is that frames_max for the low-floor frames is 1 at vector 64 and probably 4 at vector 1024, and that call_quiet_us is well below call_frame_us at 64. If either fails, the calls are being sorted or fed wrongly.

@@ -1,4 +1,4 @@
-// Frames per second and real-time factor of the analysis facade on a 60 s
+// Frames per second, real-time factor and cost per call of the analysis facade on a 60 s
 // signal, at the analyser's default settings (1024-sample window and hop at
 // 44100 Hz, analysed at 22050 Hz):
 //   - Subset: SpectralCentroid, SpectralSpread, SpectralSkewness,
@@ -17,10 +17,23 @@
 // own cost), beside aubio's subset on the same signal at the same hop
 // (Subset_Aubio_LowFloorFrames).
 //
+// The Calls variants time each compute call by itself, at host vectors of 64, 256 and
+// 1024 samples: a frame's whole cost falls on the call that completes its hop, and a
+// host needs that call back before its next vector is due.
+//
 // Counters: frames_per_s (analysis frames per second of run time) and
 // realtime_x (seconds of signal analysed per second of run time).
+// Counters of the Calls variants, from the least time of each call over repeated
+// streams (the analyser's own cost, without what a loaded system adds):
+//   - call_slowest_us: the slowest call;
+//   - call_frame_us, call_quiet_us: the median call that reports a frame, and that
+//     reports none (0 when there is no such call);
+//   - frames_max: the most frames one call reports;
+//   - deadline_x: the time a vector lasts over the slowest call; below 1 it is late.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +47,8 @@
 namespace {
 
 const double kSeconds = 60.0;
-const int kHostVector = 64;  // the host's signal vector
+const int kHostVector = 64;  // the host's signal vector in the throughput runs
+const int kCallStreams = 10;  // streams over which a Calls run keeps each call's least time
 
 // A harmonic tone gliding over an octave with a little noise, deterministic.
 const std::vector<double>& signal(double rate) {
@@ -119,6 +133,27 @@
 
 void countFrame(double, void* user) { ++*static_cast<long*>(user); }
 
+// Makes a new facade ready to stream: the settings, the requests of the set, the build.
+void configure(zdesc::zdesc& facade, Set set, const Frames& f) {
+  facade.set_ResampleTo(22050);
+  if (f.f0Min > 0) {
+    facade.set_F0Min(f.f0Min);
+    facade.set_F0AmpThreshold(f.f0AmpThreshold);
+  }
+  switch (set) {
+    case Set::All48:
+      for (int i = 0; i < zdesc::zdesc::get_num_descriptors(); ++i)
+        facade.set_descriptor(i, zdesc::zdesc::get_default_variation(i));
+      break;
+    case Set::Subset:
+      for (int i : kSubset) facade.set_descriptor(i, 0);
+      break;
+    case Set::F0: facade.set_descriptor(kF0, 0); break;
+    case Set::Centroid: facade.set_descriptor(kCentroid, 0); break;
+  }
+  facade.build_descriptors();
+}
+
 // One whole analysis per iteration: build, stream the signal in host vectors,
 // end the stream.
 void runFacade(benchmark::State& state, double inputRate, Set set,
@@ -128,23 +163,7 @@
   long frames = 0;
   for (auto _ : state) {
     zdesc::zdesc facade(inputRate, window, hop);
-    facade.set_ResampleTo(22050);
-    if (f.f0Min > 0) {
-      facade.set_F0Min(f.f0Min);
-      facade.set_F0AmpThreshold(f.f0AmpThreshold);
-    }
-    switch (set) {
-      case Set::All48:
-        for (int i = 0; i < zdesc::zdesc::get_num_descriptors(); ++i)
-          facade.set_descriptor(i, zdesc::zdesc::get_default_variation(i));
-        break;
-      case Set::Subset:
-        for (int i : kSubset) facade.set_descriptor(i, 0);
-        break;
-      case Set::F0: facade.set_descriptor(kF0, 0); break;
-      case Set::Centroid: facade.set_descriptor(kCentroid, 0); break;
-    }
-    facade.build_descriptors();
+    configure(facade, set, f);
     const int n = static_cast<int>(x.size());
     for (int i = 0; i < n; i += kHostVector)
       facade.compute(std::min(kHostVector, n - i), x.data() + i, nullptr, nullptr, countFrame,
@@ -155,6 +174,52 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["realtime_x"] =
       benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The median (the upper one of an even count), 0 for no values.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// One stream per iteration in host vectors of state.range(0) samples, each compute call
+// timed by itself; the iteration's time is the sum of its calls, without the build. The
+// signal is the same in every stream, so call c does the same work each time and its
+// least time is its cost. The samples after the last whole vector and the end of the
+// stream are left out: no vector's deadline holds for them.
+void runCalls(benchmark::State& state, double inputRate, Set set,
+              const Frames& f = kDefaultFrames) {
+  typedef std::chrono::steady_clock Clock;
+  const std::vector<double>& x = f.notes ? notes() : signal(inputRate);
+  const double window = f.window / 22050, hop = f.hop / 22050;
+  const int vectorSize = static_cast<int>(state.range(0));
+  const int calls = static_cast<int>(x.size()) / vectorSize;
+  std::vector<double> least(calls, std::numeric_limits<double>::infinity());
+  std::vector<int> reported(calls, 0);
+  for (auto _ : state) {
+    zdesc::zdesc facade(inputRate, window, hop);
+    configure(facade, set, f);
+    double total = 0;
+    for (int c = 0; c < calls; ++c) {
+      const double* block = x.data() + c * vectorSize;
+      const Clock::time_point start = Clock::now();
+      reported[c] = facade.compute(vectorSize, block, nullptr, nullptr, nullptr, nullptr);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      least[c] = std::min(least[c], seconds);
+      total += seconds;
+    }
+    state.SetIterationTime(total);
+  }
+  std::vector<double> withFrame, quiet;
+  for (int c = 0; c < calls; ++c) (reported[c] > 0 ? withFrame : quiet).push_back(least[c]);
+  const double slowest = *std::max_element(least.begin(), least.end());
+  state.counters["call_slowest_us"] = 1e6 * slowest;
+  state.counters["call_frame_us"] = 1e6 * median(withFrame);
+  state.counters["call_quiet_us"] = 1e6 * median(quiet);
+  state.counters["frames_max"] = *std::max_element(reported.begin(), reported.end());
+  state.counters["deadline_x"] = vectorSize / inputRate / slowest;
 }
 
 void BM_Subset_Input44100(benchmark::State& s) { runFacade(s, 44100, Set::Subset); }
@@ -164,6 +229,9 @@
 void BM_Subset_LowFloor(benchmark::State& s) { runFacade(s, 22050, Set::Subset, kLowFloor); }
 void BM_F0_LowFloor(benchmark::State& s) { runFacade(s, 22050, Set::F0, kLowFloor); }
 void BM_Centroid_LowFloor(benchmark::State& s) { runFacade(s, 22050, Set::Centroid, kLowFloor); }
+void BM_Calls_Subset_Input44100(benchmark::State& s) { runCalls(s, 44100, Set::Subset); }
+void BM_Calls_All48_Input44100(benchmark::State& s) { runCalls(s, 44100, Set::All48); }
+void BM_Calls_Subset_LowFloor(benchmark::State& s) { runCalls(s, 22050, Set::Subset, kLowFloor); }
 BENCHMARK(BM_Subset_Input44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Subset_Input22050)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_All48_Input44100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,6 +239,30 @@
 BENCHMARK(BM_Subset_LowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_F0_LowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Centroid_LowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Calls_Subset_Input44100)
+    ->ArgName("vector")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(kCallStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Calls_All48_Input44100)
+    ->ArgName("vector")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(kCallStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Calls_Subset_LowFloor)
+    ->ArgName("vector")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(kCallStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 #if defined(ZORVAN_HAVE_AUBIO)
 // aubio's equivalent set on the 22050 Hz signal: phase vocoder, seven spectral
@@ -178,7 +270,8 @@
 // is its FFT size. At hop 512: 512 is the facade's window (513 samples), 2048
 // the facade's FFT size (the window rounded up to a power of two and padded
 // once). At hop 256 on the notes (the LowFloor frames): 1024 is the facade's
-// window (1023 samples), 2048 its FFT size.
+// window (1023 samples), 2048 its FFT size. The Calls variants have no counterpart
+// here: aubio is given whole hops, so the host's vector does not shape its calls.
 void runAubio(benchmark::State& state, uint_t hop, bool onNotes) {
   const std::vector<double>& x = onNotes ? notes() : signal(22050);
   const uint_t win = static_cast<uint_t>(state.range(0)), rate = 22050;
